The ID box tests should cover the typing filter's own rule, not just the window behind it. The file's opening comment names four functions that are called directly, and IsIdCharacter is not among them. The input-method test commits only two Chinese characters beside its digits, so a filter that mistook some other character for a digit or an X could still pass.

Please pin down which character codes the rule lets through and that their direct neighbours are refused. Also check that characters resembling digits or X stay out of the box, whether typed or committed by an input method.

The opening comment describes two levels of testing: rules called directly with tables of inputs, then a shown window driven by events. It lists NormaliseId, HasValidIdLength, ClipboardIdText and ShowIdLengthMessage for the first level. IsIdCharacter belongs beside them, because it is the typing filter's rule, declared with the others as a plain function that takes a char32_t and returns a bool. Its declaration says that backspace, Enter, the point, the digits, X and x reach the box, and that every other code is discarded. That is precise enough to test without a window.

The input-method test shows why the window level alone is weak here. It commits 张1三2 and expects 12. The two Chinese characters are U+5F20 and U+4E09, whose low bytes are 0x20 and 0x09, a blank and a tab. Suppose the filter cut each code down to one byte before comparing it. Both characters would still be refused, the box would still hold 12, and the test would pass with a broken rule.

A better choice of characters catches that mistake. U+4E58 is also an ordinary Chinese character, but its low byte is 0x58, the code of X. U+0131, the dotless i, has the low byte 0x31, the code of the digit 1. A filter that cuts codes short lets both through, while the documented rule refuses both. The same reasoning covers an emoji such as U+1F631, whose low byte is again 0x31 and which takes two UTF-16 units in a QString.

The other plausible mistake is a test for digits that is too generous. A Unicode-aware digit check accepts the full-width digits and the Arabic-Indic digits, and an input method in full-width mode can easily produce the former. The ID length is counted in bytes, so one such character would make an ID that looks correct on screen fail the length check. For X, the full-width form and the Cyrillic capital Ha look the same to an operator but are different codes.

I put the direct test next to the length test and split it into three groups. The first holds all fifteen passing codes. The second holds the codes immediately beside them, such as the slash and the colon around the digits and W and Y around X, together with zero, the blank, the comma and DEL. A range that is one too wide then fails on a specific code. The third names each look-alike, so a failure message says "Cyrillic Ha" instead of giving a bare number.

A sweep over every ASCII code would be shorter, but it would force me to state an expectation for line feed. The rule speaks of Enter, which I take to be carriage return, the text that Qt gives the Return key. I would rather not fix the meaning of line feed by accident. The neighbour list covers the places where a comparison is likely to be off by one. Both character lists are u32string literals with the s suffix, so the leading zero code is kept and no terminating zero is visited. In the messages I cast each code to unsigned, because C++20 does not allow a char32_t to be streamed to an ordinary ostream.

The direct test cannot show that both ways into the box obey the rule. Typing arrives as key events and an input method arrives as a commit string, and TMain declares a separate filter function for each. I therefore want one table that is used for both routes. Each row clears the box, types the text and checks the result, then clears the box again and commits the same text. For 1, full-width 2, 3 the box must hold 13 on both routes, and for U+4E58 alone it must stay empty.

The table includes a capital X but no lower-case x. The box raises an x on a key release, and a commit brings no key release with it, so an x could rightly end up different on the two routes. That difference is not what this table is about. The failure messages say whether the text was typed or committed, since the row alone would not tell.

Committing text takes three statements today, and two tests will now need them. A small Commit helper in the fixture, beside Clip, keeps the event details in one place. The existing input-method test can use it for its 张1三2 commit and keep its expectation of 12. The composing event stays written out, because it is a different kind of event and occurs only once.

That test can also cover two further commits while the box holds 12. Committing 张三 leaves nothing after filtering, so the box must still hold 12 and not be emptied. Committing U+1F631 followed by 3 must then give 123, which shows that neither half of the surrogate pair gets through. All these expectations follow from the stated rule, so they should hold for the program as it stands. The opening comment has to name IsIdCharacter as well, or its list of directly called functions becomes wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests the ID box's rules at two levels. First, NormaliseId, HasValidIdLength, ClipboardIdText
- * and ShowIdLengthMessage are called directly with tables of inputs. Then the IdEntry fixture
+ * Tests the ID box's rules at two levels. First, NormaliseId, HasValidIdLength, IsIdCharacter,
+ * ClipboardIdText and ShowIdLengthMessage are called directly with tables of inputs. Then IdEntry
  * drives a shown main window with key clicks, input-method events and clipboard changes, checking
  * that Edit1 follows the same rules. Each table row streams its input into the failure message, so
  * a failing row names itself. The clipboard tests read the box right after setting the clipboard,
@@ -47,6 +47,28 @@
   }
   // Only bytes are counted: six three-byte UTF-8 characters make 18 and pass.
   EXPECT_TRUE(HasValidIdLength("张三张三张三"));  // 18 bytes, whatever they are
+}
+
+TEST(IdEntryRules, TheTypingFilterPassesOnlyTheIdCharacters) {
+  for (char32_t code : U"\b\r.0123456789Xx"s) {
+    EXPECT_TRUE(IsIdCharacter(code)) << static_cast<unsigned>(code);
+  }
+  // The codes on each side of the passing ones, so a range one too wide fails here; also zero,
+  // the blank, the comma and DEL.
+  for (char32_t code : U"\0\a\t\f\x0e ,-/:WYwy\x7f"s) {
+    EXPECT_FALSE(IsIdCharacter(code)) << static_cast<unsigned>(code);
+  }
+  // Codes that look like a digit or an X, or whose low byte is one.
+  const std::pair<char32_t, const char*> others[] = {
+      {U'\uFF11', "full-width 1"},
+      {U'\uFF38', "full-width X"},
+      {U'\u0661', "Arabic-Indic 1"},
+      {U'\u0425', "Cyrillic Ha"},
+      {U'\u0131', "dotless i, low byte '1'"},
+      {U'\u4E58', "Chinese character, low byte 'X'"},
+      {U'\U0001F631', "emoji, low byte '1'"},
+  };
+  for (const auto& [code, name] : others) EXPECT_FALSE(IsIdCharacter(code)) << name;
 }
 
 TEST(IdEntryRules, TheLengthMessageIsAnInformationBox) {
@@ -92,6 +114,12 @@
   }
   std::string Box() const { return main->Edit1Text(); }
   void Clip(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  // Commits `text` as an input method does: in one event, without any key.
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(main->Edit1, &commit);
+  }
 };
 
 TEST_F(IdEntry, SeventeenDigitsAndATypedXEndWithACapitalX) {
@@ -116,6 +144,26 @@
   EXPECT_EQ(Box(), "23.X");
 }
 
+TEST_F(IdEntry, LookalikesOfDigitsAndXNeverReachTheBox) {
+  // Every row goes in twice, by key events and as one input-method commit, with the same result.
+  const std::pair<QString, std::string> cases[] = {
+      {QString::fromUtf8("1\uFF12" "3"), "13"},  // full-width 2
+      {QString::fromUtf8("4\uFF38."), "4."},     // full-width X
+      {QString::fromUtf8("5\u0663" "6"), "56"},  // Arabic-Indic 3
+      {QString::fromUtf8("7\u0425X"), "7X"},     // Cyrillic Ha, then a real X
+      {QString::fromUtf8("8\u0131" "9"), "89"},  // low byte '1'
+      {QString::fromUtf8("\u4E58"), ""},         // low byte 'X'
+  };
+  for (const auto& [text, box] : cases) {
+    main->SetEdit1Text("");
+    Type(text);
+    EXPECT_EQ(Box(), box) << "typed " << text.toStdString();
+    main->SetEdit1Text("");
+    Commit(text);
+    EXPECT_EQ(Box(), box) << "committed " << text.toStdString();
+  }
+}
+
 TEST_F(IdEntry, ControlChordsDoNothingInTheBox) {
   main->SetEdit1Text("123");
   Clip("999");
@@ -136,10 +184,14 @@
   QInputMethodEvent compose(QString::fromUtf8("张"), {});
   QApplication::sendEvent(main->Edit1, &compose);
   EXPECT_EQ(Box(), "");
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("张1三2"));
-  QApplication::sendEvent(main->Edit1, &commit);
+  Commit(QString::fromUtf8("张1三2"));
   EXPECT_EQ(Box(), "12");
+  // A commit of which nothing is left keeps the text that is there.
+  Commit(QString::fromUtf8("张三"));
+  EXPECT_EQ(Box(), "12");
+  // The emoji is two UTF-16 units, and neither may get through.
+  Commit(QString::fromUtf8("\U0001F631" "3"));
+  EXPECT_EQ(Box(), "123");
 }
 
 // The cut itself is tested above; here, that the notice reaches the box.
